Memory use for PNG pictures that need a pixel conversion is out of proportion to the picture. Decoding a 16-bit file holds the whole image at eight bytes a pixel although the result takes four. Encoding an image in a format other than the 32-bit RGB and ARGB ones copies and converts all the given rows at once, and finding out whether such an image is opaque converts all of it too. Extra memory should stay small for 16-bit files that are not interlaced and for encoding and checking those formats. Decoded pixels, encoded bytes, size limits and budget charges must stay the same.

The problem shows in three places that convert pixels. DecodePng allocates a QImage in Format_RGBA64 for a 16-bit file, reads every row into it and only then converts it to Format_ARGB32_Premultiplied. AddRows handles a source that IsDirectFormat rejects by copying all the given rows and converting them to Format_ARGB32. PngAlphaOf converts the entire image before it looks at the first alpha value.

The decoder matters most, because it works on input that the program does not control. The budget is charged width times height pixels, and the rest of the program counts such a pixel as four bytes. A 16-bit file takes eight bytes a pixel at its peak, even if Qt manages the final conversion in place. The existing limit of kMaxImagePixels / 2 for wide files bounds that peak, but it does not remove the excess.

On the encoder side, the header promises that the canvas's pixels are taken a band at a time, so that no second whole image is held. AddRows keeps that promise for premultiplied pixels: it already walks the rows in bands of kPngBandBytes. For any other format that needs conversion, the whole copy is made before the band loop starts, so the loop saves nothing. WritePng calls PngAlphaOf first, which means the same picture is converted in full twice when its format has an alpha channel.

The remedy is therefore to use the band scheme AddRows already has in all three places. I move kPngBandBytes up so that the decoder can use it too, and put the two shared steps in small functions. PngBandRows says how many rows make a band, and PngBand returns those rows in a wanted format. For a direct format PngBand wraps the scan lines without copying them, as the loop does today. For other formats it copies only the band's rows and then converts them, because QImage::copy carries a colour table along and a bare view over the bytes would not.

PngBandRows must consider both sides of the conversion. Dividing 65536 by the source's bytesPerLine alone would be wrong for shallow formats. A 1-bit image 2000 pixels wide has lines of 252 bytes, so that division gives 260 rows, and those rows become 2,080,000 bytes once they are 32-bit. Taking the larger of bytesPerLine and four bytes a pixel gives 8 rows and 64,000 converted bytes. For premultiplied sources the line is already at least four bytes a pixel, so their band size does not change.

For decoding, libpng can deliver rows in order only when the file is not interlaced. An interlaced file visits the rows in several passes, and some passes fill in pixels of rows that earlier passes have touched, so the rows have to be held whole. png_set_interlace_handling returns the number of passes, which StartPngRead currently ignores. I hand it out as passes, and DecodePng takes the banded path only when the file is wide and passes is 1.

The banded path allocates the final premultiplied image and one RGBA64 band, reads up to bandRows rows with png_read_rows, converts the band and copies the finished rows into place. The last band may be short. I convert the full band even then and copy only count rows, which costs a few stale rows of work and avoids a second view. Because bandRows is capped at height, the first read always fills the whole band, so no uninitialised pixel is ever converted.

Error handling has to respect setjmp. Each read gets its own small function, ReadPngBand, which sets the jump target and holds no C++ objects, in the same manner as ReadPngRows. The QImage objects and the row vector live in the caller, so a longjmp never skips their destructors. A file that ends early fails in whichever band reaches the end, the function returns a null QImage, and the charge is not kept. That is the outcome DecodePng gives today for such a file.

I leave 8-bit files on the whole-image path. Their rows are read straight into an ARGB32 image whose pixels are as large as the result's, and the existing comment says the conversion happens in place, so there is no excess to remove. The code for that path moves into ReadPngWhole, which interlaced 16-bit files share. The conversion now runs before charge.Keep(), so if it ever came back null the charge would be refunded instead of kept.

Relaxing the pixel limit for 16-bit files that are not interlaced would be tempting, since they no longer need eight bytes a pixel. I keep the limit for both kinds. Lifting it would make files decode that are refused today, which is a separate decision, and interlaced files still need it. Only the comment beside the check changes, so that it says which files really hold eight bytes a pixel.

Take a 16-bit file of 2000 by 1500 pixels that is not interlaced. Under the present lines the RGBA64 image takes 24,000,000 bytes, twice the 12,000,000 bytes of the result. Under the new lines a source row is 16,000 bytes, so a band is 4 rows: 64,000 bytes of RGBA64 and 32,000 bytes once converted, beside the 12,000,000-byte result. The file is read in 375 bands.

Now take a Format_RGBA8888 image of the same size given to WritePng. Today PngAlphaOf makes a converted image of 12,000,000 bytes, and AddRows then copies another 12,000,000 bytes and converts them. With bands, a line is 8,000 bytes and a band is 8 rows, so each copy is at most 64,000 bytes, over 188 bands of which the last has 4 rows. If the first pixel is translucent, PngAlphaOf returns after converting 8 rows instead of 1500.

The output should be identical because Qt's default conversion to these 32-bit formats treats each pixel by itself, without dithering, so where a band begins cannot matter. The formats requested are also unchanged: ARGB32 for writing, premultiplied ARGB32 for the alpha check and for decoding. AddRows still passes RGB32 rows and direct-format rows for an opaque picture through unconverted, and opaqueFormat is still true only for Format_RGB32.

Tests should pin that equality. A 16-bit file taller than one band, with a row count that is not a multiple of the band, should decode to the same pixels as an RGBA64 image of it converted in one go, both interlaced and not. The same file cut short in a late band should give a null image and leave PixelsLeft where it was. For the encoder, images in RGBA8888, RGBA64, Indexed8 with a translucent entry and Mono should give the same bytes as their ARGB32 conversions, and PngAlphaOf should find a single translucent pixel in the last row.

@@ -40,9 +40,10 @@
 
 // The header's size, and the reader set to give rows of four samples in
 // Qt's order: BGRA bytes (ARGB32 words) for 8-bit files, RGBA halfwords in
-// the machine's order (RGBA64) for 16-bit ones.
+// the machine's order (RGBA64) for 16-bit ones. The rows come in one pass
+// unless the file is interlaced.
 bool StartPngRead(png_structp png, png_infop info, TPngSource* source, int& width, int& height,
-                  bool& wide) {
+                  bool& wide, int& passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, source, ReadPngBytes);
   png_read_info(png, info);
@@ -50,7 +51,9 @@
                     rows = png_get_image_height(png, info);
   if (!ImageSizeAllowed(int64_t(columns), int64_t(rows))) return false;
   wide = png_get_bit_depth(png, info) == 16;
-  // Eight bytes a pixel: held to the bytes of the largest 8-bit image.
+  // Eight bytes a pixel where the rows are held whole, as an interlaced
+  // file's are: held to the bytes of the largest 8-bit image. The bound is
+  // the same for files read in bands.
   if (wide && int64_t(columns) * rows > kMaxImagePixels / 2) return false;
   width = int(columns);
   height = int(rows);
@@ -63,7 +66,7 @@
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return png_get_rowbytes(png, info) == size_t(width) * (wide ? 8 : 4);
 }
@@ -71,6 +74,13 @@
 bool ReadPngRows(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
+  return true;
+}
+
+// The next `count` rows of an image that is not interlaced.
+bool ReadPngBand(png_structp png, png_bytepp rows, int count) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_rows(png, rows, nullptr, png_uint_32(count));
   return true;
 }
 
@@ -88,6 +98,64 @@
          format == QImage::Format_RGB32;
 }
 
+// Rows converted from one format to another at once: bands of at most
+// 64 KiB (or one row, if larger), which Qt converts on this thread and the
+// allocator hands back for the next.
+constexpr qsizetype kPngBandBytes = 65536;
+
+// The rows of such a band, counted by the larger of the source's row and the
+// row of four-byte pixels it becomes.
+int PngBandRows(int width, qsizetype bytesPerLine) {
+  const qsizetype line = std::max(bytesPerLine, qsizetype(width) * 4);
+  return int(std::max<qsizetype>(1, kPngBandBytes / line));
+}
+
+// `rows` rows of the image from `top` on, in the format: a view of the
+// image's own bytes when it is direct and in that format already, so the
+// image must outlive it; else converted pixels.
+QImage PngBand(const QImage& image, int top, int rows, QImage::Format format) {
+  // Copied out first: a copy keeps the colour table, which a view lacks.
+  if (!IsDirectFormat(image.format()))
+    return image.copy(0, top, image.width(), rows).convertToFormat(format);
+  const QImage view(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                    image.format());
+  return image.format() == format ? view : view.convertToFormat(format);
+}
+
+// The image read whole in the format its rows come in, then premultiplied;
+// null when the rows do not decode.
+QImage ReadPngWhole(png_structp png, int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  std::vector<png_bytep> rows(image.isNull() ? 0 : size_t(height));
+  for (int y = 0; y < int(rows.size()); ++y) rows[size_t(y)] = image.scanLine(y);
+  if (rows.empty() || !ReadPngRows(png, rows.data())) return QImage();
+  // In place: a photograph is not held twice.
+  return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A 16-bit image that is not interlaced, its rows premultiplied a band at a
+// time, so that only a band is ever held at eight bytes a pixel; null when
+// the rows do not decode.
+QImage ReadWidePngInBands(png_structp png, int width, int height) {
+  const int bandRows = std::min(height, PngBandRows(width, qsizetype(width) * 8));
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage band(width, bandRows, QImage::Format_RGBA64);
+  if (image.isNull() || band.isNull()) return QImage();
+  std::vector<png_bytep> rows(size_t(bandRows), nullptr);
+  for (int y = 0; y < bandRows; ++y) rows[size_t(y)] = band.scanLine(y);
+  for (int top = 0; top < height; top += bandRows) {
+    const int count = std::min(bandRows, height - top);
+    if (!ReadPngBand(png, rows.data(), count)) return QImage();
+    // The last band may be short: the rows left from the one before it are
+    // converted again and not copied.
+    const QImage pixels = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) return QImage();
+    for (int y = 0; y < count; ++y)
+      std::memcpy(image.scanLine(top + y), pixels.constScanLine(y), size_t(width) * 4);
+  }
+  return image;
+}
+
 }  // namespace
 
 QImage DecodePng(const QByteArray& bytes, TLumoraImageBudget* budget) {
@@ -96,22 +164,20 @@
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPng, IgnorePngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   QImage image;
-  int width = 0, height = 0;
+  int width = 0, height = 0, passes = 0;
   bool wide = false;
-  if (info && StartPngRead(png, info, &source, width, height, wide)) {
+  if (info && StartPngRead(png, info, &source, width, height, wide, passes)) {
     // Charged before the pixels are made, and kept only when the rows decode.
     TLumoraImageCharge charge(budget, width, height);
     if (charge.Held())
-      image = QImage(width, height, wide ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
-    std::vector<png_bytep> rows(image.isNull() ? 0 : size_t(height));
-    for (int y = 0; y < int(rows.size()); ++y) rows[size_t(y)] = image.scanLine(y);
-    if (rows.empty() || !ReadPngRows(png, rows.data())) image = QImage();
+      image = wide && passes == 1
+                  ? ReadWidePngInBands(png, width, height)
+                  : ReadPngWhole(png, width, height,
+                                 wide ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     if (!image.isNull()) charge.Keep();
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  // In place: a photograph is not held twice.
-  return image.isNull() ? image
-                        : std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return image;
 }
 
 namespace {
@@ -135,9 +201,6 @@
 // The most compressed bytes in one IDAT chunk, and so in one piece handed
 // to the sink.
 constexpr size_t kPngPieceBytes = size_t(1) << 18;
-// Rows converted to straight alpha at once: bands of at most 64 KiB, which
-// Qt converts on this thread and the allocator hands back for the next.
-constexpr qsizetype kPngBandBytes = 65536;
 // Rooms of at least this size are mapped on their own and asked for huge
 // pages (the size of one on x86-64 and arm64).
 constexpr size_t kHugePageBytes = size_t(2) << 20;
@@ -679,20 +742,18 @@
     return false;
   }
   if (rows == 0) return true;
-  const QImage image =
-      IsDirectFormat(source.format())
-          ? source
-          : source.copy(0, 0, source.width(), rows).convertToFormat(QImage::Format_ARGB32);
-  const bool opaqueFormat = image.format() == QImage::Format_RGB32;
   // Premultiplied pixels come to straight alpha through Qt's own conversion,
   // so they are those QImageWriter wrote; an opaque picture needs none.
-  const bool convert = image.format() == QImage::Format_ARGB32_Premultiplied &&
-                       state.Alpha == TLumoraPngAlpha::Straight;
-  const int bandRows = convert ? std::max(1, int(kPngBandBytes / image.bytesPerLine())) : rows;
+  // Formats that are not direct are always converted.
+  const bool convert = !IsDirectFormat(source.format()) ||
+                       (source.format() == QImage::Format_ARGB32_Premultiplied &&
+                        state.Alpha == TLumoraPngAlpha::Straight);
+  const QImage::Format format = convert ? QImage::Format_ARGB32 : source.format();
+  const bool opaqueFormat = format == QImage::Format_RGB32;
+  const int bandRows = convert ? PngBandRows(source.width(), source.bytesPerLine()) : rows;
   for (int y = 0; y < rows; y += bandRows) {
     const int count = std::min(bandRows, rows - y);
-    QImage band(image.constScanLine(y), image.width(), count, image.bytesPerLine(), image.format());
-    if (convert) band = band.convertToFormat(QImage::Format_ARGB32);
+    const QImage band = PngBand(source, y, count, format);
     for (int row = 0; row < count; ++row)
       if (!state.AddRow(reinterpret_cast<const uint32_t*>(band.constScanLine(row)), opaqueFormat)) {
         state.Fail();
@@ -720,15 +781,19 @@
 
 TLumoraPngAlpha PngAlphaOf(const QImage& image) {
   if (!image.hasAlphaChannel()) return TLumoraPngAlpha::Opaque;
-  const QImage pixels = IsDirectFormat(image.format())
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int width = pixels.width(), height = pixels.height();
-  for (int y = 0; y < height; ++y) {
-    const auto* line = reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
-    uint32_t all = 0xFF000000u;
-    for (int x = 0; x < width; ++x) all &= line[x];
-    if (all < 0xFF000000u) return TLumoraPngAlpha::Straight;
+  const int width = image.width(), height = image.height();
+  const bool convert = !IsDirectFormat(image.format());
+  const QImage::Format format = convert ? QImage::Format_ARGB32_Premultiplied : image.format();
+  const int bandRows = convert ? PngBandRows(width, image.bytesPerLine()) : height;
+  for (int top = 0; top < height; top += bandRows) {
+    const int count = std::min(bandRows, height - top);
+    const QImage band = PngBand(image, top, count, format);
+    for (int y = 0; y < count; ++y) {
+      const auto* line = reinterpret_cast<const uint32_t*>(band.constScanLine(y));
+      uint32_t all = 0xFF000000u;
+      for (int x = 0; x < width; ++x) all &= line[x];
+      if (all < 0xFF000000u) return TLumoraPngAlpha::Straight;
+    }
   }
   return TLumoraPngAlpha::Opaque;
 }
